Every time in the grid edits' JSON, such as `edit_ms` or `undo_cpu_ms`, is reported only as a median and a largest value. One stray slow step therefore looks the same as a slowdown that hits many steps, and nothing says which step was the slow one. Please have each of these times also report its 95th percentile as `p95`, overall and per kind. Inside the per-kind objects, each should also give the number of the slowest step as `max_step`, counted from 1. The existing `median` and `max` members must keep their names, values and order relative to each other.

`MedianAndMax` reduces a list of step times to two numbers, and `Figures` calls it for eleven measures, from `edit_ms` to `redo_with_rerun_ms`. The median describes the ordinary step, and the maximum describes the single worst one. Nothing describes what lies between them, and that is where a slowdown touching a minority of steps would show.

Suppose one kind has 40 steps. In a first run, 38 of them take 2 ms, one takes 30 ms and step 7 takes 90 ms. In a second run, 35 take 2 ms and five take 90 ms, the first of those at step 7. At present both runs write `"edit_ms":{"median":2.00,"max":90.00}`. The first run has two outliers, while in the second run an eighth of the edits are slow, so the two deserve different reactions.

A 95th percentile separates them. I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`, so that the result is always a time that was really measured and no floating-point rounding decides the rank. For 40 values the rank is 38. The first run then gives 2.00 and the second gives 90.00. Interpolating between neighbours would report a time that no step took, and it would sit oddly beside `Median`, which picks the upper middle value of an even count rather than an average.

The second gap is that `max` has no location. `StepTimes` keeps its lists in step order, so the position of the largest value is available, but the report throws it away. The walk takes a seed, so the same step can probably be reached again in another run, which makes its number useful for someone who wants to look into it. I report it counted from 1, because that leaves 0 free to mean that there were no steps. In both runs above `max_step` is 7, since `std::max_element` returns the first of equal largest values.

The step number only makes sense within one kind. `GridEditMembers` appends every kind's times into one `StepTimes`, so position 47 in that combined list is not step 47 of anything. With two kinds of 40 steps each, it would be the seventh step of the second kind. Writing that position in the overall members would invite misreading, so the overall figures get `p95` and no `max_step`. The per-kind objects already show which kind holds the overall maximum.

I considered naming the kind next to the step in the overall members as well. That would mean tracking where each kind's times begin in the combined lists, for information that the `kinds` part of the same line already carries. A `oneKind` parameter on `Figures`, passed on to each member, is enough: the call inside the loop passes `true`, and the overall call passes `false`. I place it directly after `times`, since it describes those times and should not be confused with `undoOk` and `redoOk` at the end.

`MedianAndMax` is no longer an honest name once it writes a percentile and perhaps a step, so it becomes `Spread`. The helpers stay in the anonymous namespace of this file, because the report is what needs them and `Measures.h` can stay as it is. `std::nth_element` and `std::max_element` need `<algorithm>`. The percentile takes its list by value because `std::nth_element` reorders it, while the step lookup must see the original order and therefore takes a const reference.

The 120-byte buffer deserves a check, since `snprintf` would silently cut the text and break the JSON. With the longest name, `undo_with_rerun_ms`, the fixed text of the three members comes to 45 characters. That leaves 74 characters for three numbers, which is ample for milliseconds. The step number and the closing brace are appended as `std::string`, so they take no room in the buffer.

There are two edge cases. An empty list gives 0 for the percentile and 0 for the step, which matches `Median` and `Max`, both documented as 0 for none; the explicit check also keeps `rank - 1` from wrapping around. With fewer than 20 steps the nearest rank is the last one, so `p95` equals `max`. That is a property of small samples and not a fault, and the comment says so to spare a reader the puzzle.

For consumers the change is additive. `median` is still the first member and `max` still follows it, although `p95` now stands between them, so a parser that looks members up by name gets the same values as before. A script that matches the literal text `"median":2.00,"max":` would stop matching, and I should check whether one exists. `main.cpp` only passes the string from `GridEditMembers` to its output, so it needs no change. The comment in `GridEditReport.h` speaks of the median and largest milliseconds, which becomes incomplete but not wrong.

A test should pin the rank at its boundaries: 19 distinct values give the largest, 20 give the 19th smallest, and 40 give the 38th. It should also check that equal largest times report the earliest step, and that a kind with no steps reports zeros. Finally, with two kinds, it should confirm that `max_step` appears inside each kind's object with that kind's own count and does not appear among the overall members. For the `_with_rerun_ms` measures the step is that of the largest sum, which may differ from the slowest step of either part.

@@ -2,13 +2,14 @@
  * Turns each kind's GridEditFigures into members of one JSON line and folds them into overall
  * figures. GridEditMembers appends every kind's times into one StepTimes, sums history bytes and
  * sheets laid anew, and keeps an undo or redo check false once any kind failed it. It writes the
- * overall members followed by one object per kind. AllUndoneAndRedone gives that pass or fail
- * alone.
+ * overall members followed by one object per kind; only the kinds' objects name the step at which
+ * each largest time fell. AllUndoneAndRedone gives that pass or fail alone.
  */
 #include "GridEditReport.h"
 
 #include "Measures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,14 +19,38 @@
     return value ? "true" : "false";
 }
 
-// Writes "name":{"median":m,"max":x} to two decimals; snprintf cuts the text at the 120-byte
-// buffer rather than writing past it.
-std::string MedianAndMax(const char* name, const std::vector<double>& values)
+// The 95th percentile by the nearest rank, so always one of the values: the 38th smallest of 40.
+// Of fewer than 20 values it is the largest; 0 for none.
+double Percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The step of the largest value, counted from 1, the first of equal ones; 0 for none.
+std::size_t SlowestStep(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+}
+
+// Writes "name":{"median":m,"p95":p,"max":x} to two decimals, with "max_step":s after them for
+// one kind's values; snprintf cuts the numbers' text at the 120-byte buffer rather than writing
+// past it.
+std::string Spread(const char* name, const std::vector<double>& values, bool oneKind)
 {
     char member[120];
-    std::snprintf(
-        member, sizeof member, "\"%s\":{\"median\":%.2f,\"max\":%.2f}", name, Median(values), Max(values));
-    return member;
+    std::snprintf(member, sizeof member, "\"%s\":{\"median\":%.2f,\"p95\":%.2f,\"max\":%.2f", name,
+        Median(values), Percentile95(values), Max(values));
+    std::string out = member;
+    if (oneKind)
+        out += ",\"max_step\":" + std::to_string(SlowestStep(values));
+    return out + "}";
 }
 
 // Step by step, a move's time and the optimization's after it together.
@@ -39,18 +64,20 @@
     return sums;
 }
 
-std::string Figures(
-    const StepTimes& times, long long historyBytes, std::size_t sheetsLaidAnew, bool undoOk, bool redoOk)
+// oneKind tells one kind's times from those of all kinds appended, where a position is no step's
+// number.
+std::string Figures(const StepTimes& times, bool oneKind, long long historyBytes, std::size_t sheetsLaidAnew,
+    bool undoOk, bool redoOk)
 {
     const std::size_t steps = times.edit.size();
     std::string out = "\"steps\":" + std::to_string(steps);
-    for (const std::string& member : { MedianAndMax("edit_ms", times.edit),
-             MedianAndMax("edit_cpu_ms", times.editCpu), MedianAndMax("edit_rerun_ms", times.editRerun),
-             MedianAndMax("undo_cpu_ms", times.undoCpu), MedianAndMax("redo_cpu_ms", times.redoCpu),
-             MedianAndMax("undo_ms", times.undo), MedianAndMax("undo_rerun_ms", times.undoRerun),
-             MedianAndMax("undo_with_rerun_ms", Together(times.undo, times.undoRerun)),
-             MedianAndMax("redo_ms", times.redo), MedianAndMax("redo_rerun_ms", times.redoRerun),
-             MedianAndMax("redo_with_rerun_ms", Together(times.redo, times.redoRerun)) })
+    for (const std::string& member : { Spread("edit_ms", times.edit, oneKind),
+             Spread("edit_cpu_ms", times.editCpu, oneKind), Spread("edit_rerun_ms", times.editRerun, oneKind),
+             Spread("undo_cpu_ms", times.undoCpu, oneKind), Spread("redo_cpu_ms", times.redoCpu, oneKind),
+             Spread("undo_ms", times.undo, oneKind), Spread("undo_rerun_ms", times.undoRerun, oneKind),
+             Spread("undo_with_rerun_ms", Together(times.undo, times.undoRerun), oneKind),
+             Spread("redo_ms", times.redo, oneKind), Spread("redo_rerun_ms", times.redoRerun, oneKind),
+             Spread("redo_with_rerun_ms", Together(times.redo, times.redoRerun), oneKind) })
         out += "," + member;
     // Integer division, with 0 written when there were no steps or no sheets laid anew. For
     // example, 3000000 bytes over 40 steps gives 75000.
@@ -82,12 +109,12 @@
         undoOk = undoOk && figures.undoOk;
         redoOk = redoOk && figures.redoOk;
         kinds += (kinds.empty() ? "\"" : ",\"") + kind + "\":{"
-            + Figures(
-                figures.times, figures.historyBytes, figures.sheetsLaidAnew, figures.undoOk, figures.redoOk)
+            + Figures(figures.times, true, figures.historyBytes, figures.sheetsLaidAnew, figures.undoOk,
+                figures.redoOk)
             + "}";
     }
     // The kinds last, so that the line's overall figures read first.
-    return Figures(all, historyBytes, sheetsLaidAnew, undoOk, redoOk) + ",\"kinds\":{" + kinds + "}";
+    return Figures(all, false, historyBytes, sheetsLaidAnew, undoOk, redoOk) + ",\"kinds\":{" + kinds + "}";
 }
 
 bool AllUndoneAndRedone(const std::map<std::string, GridEditFigures>& byKind)
